Each theme table writer spells out a value's kind by hand next to the call that encodes its bytes, and nothing ties the two together. A writer that names the wrong kind still compiles. The byte count of an encoded colour, pair or quad is simply whatever the struct's size happens to be, so a field added to one of them silently changes its encoding. The kind should follow from the value's type, and the build should fail if a fixed-size value's byte count changes. Existing kinds, bytes and absent results must stay the same.

The functions that write table entries, from `rgba` to `picture`, all have the same shape: a `value_kind` literal followed by `encode_value` of some value. The compiler checks that the literal is a `value_kind` and that an overload exists for the value, but it does not check that the two belong together. The kind is a fact about the type, yet every function states it again in its own body.

A mismatch would also be hard to notice at run time. Suppose `integer` named `value_kind::float32` by mistake. `integer(1)` would still produce four bytes, 01 00 00 00 on a little-endian machine, and a float reader would accept them, because `read_or` only asks whether `value.size()` is below `sizeof(T)`. The result would be about 1.4e-45 instead of an error. `rgba` and `edges` have the same problem, since `color` and `quad` both take 16 bytes. Installer tables are built from these functions, and a unit test branches on `entry.kind`, so the kind does matter to the rest of the program.

The second weakness is in `bytes_of` and `read_or`, which take every size from `sizeof(T)`. If `color` gained a fifth float, its encoding would grow from 16 to 20 bytes and the code here would compile without complaint. `image_reference` already has a static assertion of 24 bytes in its own header, but `color`, `size` and `quad` have none. Both templates also rely on `memcpy` being a valid way to copy the value, which holds only for trivially copyable types, and nothing states that requirement.

I want one place that maps a type to its kind and, where it applies, its byte count. A `layout` template with one specialisation per value type does this. The fixed-size types derive from `fixed_size`, which takes the type, the kind and the expected byte count, and asserts both the size and trivial copyability. Each specialisation is a complete class with `fixed_size` as its base, so the assertions are checked whenever this source is compiled, even if no function uses that particular type.

A small helper, `typed`, then builds a `typed_value` from `layout<T>::kind` and `encode_value(value)`. Both depend on the same deduced `T`, so a writer cannot pair a float with the integer kind any more. I considered passing the kind to `typed` as an argument, but that would only move the literal to another position and leave the mistake possible. Adding assertions next to the existing writers would check the sizes but would leave the kinds repeated.

`bool` and `std::string_view` need separate treatment. A boolean theme value is defined as a single byte, whatever `sizeof(bool)` is, and text has as many bytes as it has characters. Neither has an object size worth asserting, so their specialisations state only the kind. This has a useful side effect: `bytes_of` and `read_or` now ask for `layout<T>::byte_count`, so using either of them with a `std::string_view` does not compile. That rules out encoding the view's pointer and length instead of its characters.

The results for valid use do not move. `real(10.0f)` gives the kind `float32` and the bytes 00 00 20 41 on a little-endian machine, both under the present lines and under the new ones. `pair(20, 20)` still goes through `size` and gives eight bytes with the kind `pair`. In `read_or`, a three-byte value read as an `int32_t` is still shorter than four bytes and returns `absent`, while a 20-byte value read as a `color` still uses its first 16 bytes.

Overload selection needs some care, because `encode_value` accepts types that convert into each other. `typed` deduces `T` from the argument, so `flag` passes a `bool`, `integer` an `int32_t` and `text` a `std::string_view`, and each one matches its overload exactly. A type without a specialisation fails to compile in `typed`, even if it could convert to something `encode_value` accepts. The public signatures stay as they are, so callers need no change. The only additional headers are `<cstddef>` for `std::size_t` and `<type_traits>` for the trait.

The size checks need no run-time test, because a wrong size stops the build. A unit test is still worthwhile for the writers: it should call each one once and compare its `kind` and the length of `bytes` with 16, 4, 4, 1, 8, 16 and 24 for the fixed ones, and with the character count for `text`. It should also pin down the short and long inputs of the readers, since the bound in `read_or` now comes from `byte_count`.

@@ -5,27 +5,57 @@
  */
 #include "ui/theme/theme_value.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace pelsdk::ui {
 
 namespace {
 
+// A value type stored as its object bytes: the kind it is written as and the bytes it takes.
+// A struct that changes size stops the build here instead of changing its encoding unnoticed.
+template <typename T, value_kind Kind, std::size_t Bytes>
+struct fixed_size {
+    static_assert(std::is_trivially_copyable_v<T>, "theme values are copied as object bytes");
+    static_assert(sizeof(T) == Bytes, "the byte count of this theme value has changed");
+    static constexpr value_kind kind = Kind;
+    static constexpr std::size_t byte_count = Bytes;
+};
+
+// One entry per value type; a type without an entry cannot be written or read.
+template <typename T> struct layout;
+template <> struct layout<color> : fixed_size<color, value_kind::color, 16> {};
+template <> struct layout<float> : fixed_size<float, value_kind::float32, 4> {};
+template <> struct layout<int32_t> : fixed_size<int32_t, value_kind::int32, 4> {};
+template <> struct layout<size> : fixed_size<size, value_kind::pair, 8> {};
+template <> struct layout<quad> : fixed_size<quad, value_kind::quad, 16> {};
+template <> struct layout<image_reference> : fixed_size<image_reference, value_kind::image, 24> {};
+// These two are not stored as their object bytes, so they state only their kind.
+template <> struct layout<bool> { static constexpr value_kind kind = value_kind::boolean; };
+template <> struct layout<std::string_view> { static constexpr value_kind kind = value_kind::text; };
+
 template <typename T>
 theme_value bytes_of(const T& value) {
     // The vector is sized first so memcpy writes into owned bytes; an int32_t gives four bytes.
-    theme_value bytes(sizeof(T));
-    std::memcpy(bytes.data(), &value, sizeof(T));
+    theme_value bytes(layout<T>::byte_count);
+    std::memcpy(bytes.data(), &value, layout<T>::byte_count);
     return bytes;
 }
 
 template <typename T>
 T read_or(const theme_value& value, T absent) {
-    if (value.size() < sizeof(T)) return absent;
+    if (value.size() < layout<T>::byte_count) return absent;
     // Copying into a local avoids reading through a pointer that may not be aligned for T.
     T result;
-    std::memcpy(&result, value.data(), sizeof(T));
+    std::memcpy(&result, value.data(), layout<T>::byte_count);
     return result;
+}
+
+// Takes the kind and the encoding from the same type, so the two cannot disagree.
+template <typename T>
+typed_value typed(const T& value) {
+    return {layout<T>::kind, encode_value(value)};
 }
 
 }  // namespace
@@ -60,19 +90,19 @@
 }
 
 typed_value rgba(float r, float g, float b, float a) {
-    return {value_kind::color, encode_value(color{r, g, b, a})};
+    return typed(color{r, g, b, a});
 }
-typed_value real(float value) { return {value_kind::float32, encode_value(value)}; }
-typed_value integer(int32_t value) { return {value_kind::int32, encode_value(value)}; }
-typed_value flag(bool value) { return {value_kind::boolean, encode_value(value)}; }
+typed_value real(float value) { return typed(value); }
+typed_value integer(int32_t value) { return typed(value); }
+typed_value flag(bool value) { return typed(value); }
 // Packs the two integers into a size, the layout decode_pair reads back.
 typed_value pair(int32_t first, int32_t second) {
-    return {value_kind::pair, encode_value(size{first, second})};
+    return typed(size{first, second});
 }
 typed_value edges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    return {value_kind::quad, encode_value(quad{left, top, right, bottom})};
+    return typed(quad{left, top, right, bottom});
 }
-typed_value text(std::string_view value) { return {value_kind::text, encode_value(value)}; }
-typed_value picture(const image_reference& value) { return {value_kind::image, encode_value(value)}; }
+typed_value text(std::string_view value) { return typed(value); }
+typed_value picture(const image_reference& value) { return typed(value); }
 
 }  // namespace pelsdk::ui
